The playback tests trust `pactl` too easily. When it cannot be run, the sound server looks silent, so the check before each playback row and the "disabled plays nothing" row accept a missing answer. The check also inspects only the first listed stream, so a theme sound behind other playback goes unnoticed, and the reading depends on the machine's language. Silence should count only when the server answered, whatever the position of a theme sound or the locale. The restart case should also begin in silence, and the reading of listings should be tested without sound.

The playback cases stand or fall with `playingSounds()`. It starts `pactl`, waits up to five seconds, reads whatever came out and parses it into `PlayingSound` entries. The result of `waitForFinished` is ignored, and so is the exit code. The present comment even says that the list is empty when `pactl` can't be started.

An empty list, however, is also what a silent server gives. The wait at the start of `playsOnTheSoundServer` passes when `playingSounds().isEmpty()` holds, and the row that expects nothing passes when `waitForPlayingSound` finds nothing. Both therefore accept a tool that never ran as proof of silence. The rows that expect a sound would fail in that situation, but the disabled row run alone would pass having observed nothing.

The same wait has a second flaw. It accepts the state as soon as `playingSounds().first().eventId.isEmpty()` holds, so only the first stream is inspected. It also calls `playingSounds()` separately for each half of the condition, so the halves can look at different snapshots, and `first()` can even be called on a list that has become empty in between.

Take a listing with a music stream first, which has no `event.id`, and a stream with `event.id = "bell"` second. Under the present condition the list is not empty, the first entry has an empty `eventId`, and the wait ends while the bell is still playing. The next `waitForPlayingSound` could then pick up that leftover bell. With the new code `firstThemeSound` skips the music, returns the bell, and `isQuiet()` is false until the bell has gone.

The third weakness is the language. The parser looks for the English text `Sink Input #` and for `Volume:`, and it expects a decimal point, but `pactl` translates its listing and formats numbers by the locale. On a machine set to another language the header may never match, every later line is dropped, and the list is empty again. I run `pactl` with `LC_ALL` set to `C` on top of the system environment, so the variables it needs to find the test server remain in place.

To separate "nothing plays" from "no answer", `playingSounds()` returns a `std::optional` list. It has no value when the process does not finish in time, does not exit normally or has a nonzero exit code. I considered failing the test from inside the function with `QFAIL`, but that macro returns from the function it stands in, which does not suit a helper with a return value, and it would turn one failed poll into a failed case. An optional leaves that decision to the caller, and `waitForPlayingSound` already uses the same type.

The callers then decide differently. `waitForPlayingSound` treats a failed run as "not yet" and polls again, because a later answer may still show the sound. `isQuiet()` demands an answer, so a failed run is not quiet. With `QTRY_VERIFY_WITH_TIMEOUT` around it, a brief failure is retried within the five seconds, while a missing `pactl` makes the case fail.

For the disabled row I keep the one-second wait and its check as they are, because a sound that starts late must still be caught. After them I ask `isQuiet()` once more, so the row ends on a listing the server really gave. I also check that `finished` was not emitted: nothing started, so nothing may end. This does not prove that every poll in between succeeded, but the server has answered both before and after the wait.

`playingAgainRestartsTheSound` also listens on the server, yet it starts without checking that the server is quiet. If a stream from an earlier case lingered, its wait for the first sound could be satisfied by the wrong stream, and the second `play` would come before the first was audible. I put the same quiet wait at its start, ahead of the `QSignalSpy`, so that the spy starts counting only once earlier sound has ended.

All of this still rests on two regular expressions that are exercised only through real playback. I therefore split the text handling into `parseSinkInputs`, which takes the output as a string, and leave the matching itself alone. The process call stays in `playingSounds()`. A mistake in the parser can then be told apart from a fault in the player or the server.

The fixed listings pin the cases that real playback hardly reaches. For `front-left: 52057 /  79% / -6.00 dB` followed by a right channel at `-18.06 dB`, the result must be -6, the first channel. For `-inf dB` it must be -1000. A volume and an event id that come before any header must be dropped, which leaves one stream with an empty id and level 0.

Another row holds two streams. The first carries `media.role = "event"` and a `module-stream-restore.id` that ends in `event`, but no `event.id`, so it must count as other playback. The second is the bell at `-12.04 dB`. The expected ids are an empty string and `bell`, and the first theme sound must be `bell`, which is exactly the order that the present wait gets wrong.

I compare ids and levels as two lists instead of giving `PlayingSound` an equality operator. `QStringList` and `QList<double>` work directly as QTest columns, and a failure then names the value that differs. Apart from the fixed -1000 and the default 0, the expected levels are the same decimal numbers that the text contains, so no tolerance is needed here.

No existing check becomes weaker: the quiet wait asks for more than before, and the sound-expecting rows keep their comparisons. The one thing to watch is an environment where some stream with an event id plays permanently, since the wait would now time out there. On a dedicated test server that is unlikely, and if it happened, `waitForPlayingSound` could mistake that stream for the app's sound anyway.

@@ -4,8 +4,9 @@
  * the store and read them back through FeedbackSound, which covers defaults and odd types. The
  * playback cases start a sound, poll the parsed `pactl` output until a stream with an event id
  * shows up, then wait for the shared player's finished signal. Since store and player outlive a
- * single case, the store is cleared before each one, and the settings-driven playback case first
- * waits for earlier sound to end.
+ * single case, the store is cleared before each one, and the cases that listen on the server first
+ * wait for earlier theme sounds to end. Silence counts only when `pactl` gave an answer. The
+ * parsing of that answer has a case of its own with fixed listings, which plays nothing.
  */
 #include "FeedbackSound.h"
 #include "SaveSound.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -44,14 +46,10 @@
     double decibels = 0;
 };
 
-// Runs `pactl` once and returns a snapshot in its listing order. The list is also empty when
-// `pactl` can't be started, since there is then no output to parse.
-QList<PlayingSound> playingSounds()
-{
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("sink-inputs") });
-    pactl.waitForFinished(5000);
-    const QString output = QString::fromUtf8(pactl.readAllStandardOutput());
+// Turns the untranslated output of `pactl list sink-inputs` into its streams, in listing order.
+// Kept apart from the call, so that it can be checked with fixed listings.
+QList<PlayingSound> parseSinkInputs(const QString &output)
+{
     QList<PlayingSound> sounds;
     // The number must be followed by " dB", so the percentage between the slashes is passed over:
     // "Volume: mono: 52057 / 79% / -6.00 dB" captures -6.00.
@@ -70,16 +68,51 @@
     return sounds;
 }
 
-/** Waits up to timeoutMs for a stream of the sound server to play a theme sound. */
+// Runs `pactl` once and returns a snapshot. There is no value when `pactl` can't be run or reports
+// a failure, so that a missing answer isn't taken for silence.
+std::optional<QList<PlayingSound>> playingSounds()
+{
+    QProcess pactl;
+    // The parser looks for English words and a decimal point, but `pactl` follows the locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("sink-inputs") });
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
+    return parseSinkInputs(QString::fromUtf8(pactl.readAllStandardOutput()));
+}
+
+/** The first stream that plays a theme sound, wherever other playback stands in the list. */
+std::optional<PlayingSound> firstThemeSound(const QList<PlayingSound> &sounds)
+{
+    for (const PlayingSound &sound : sounds)
+        if (!sound.eventId.isEmpty())
+            return sound;
+    return std::nullopt;
+}
+
+/** Whether the sound server answers and plays no theme sound; other playback doesn't matter. */
+bool isQuiet()
+{
+    const auto sounds = playingSounds();
+    return sounds && !firstThemeSound(*sounds);
+}
+
+/**
+ * Waits up to timeoutMs for a stream of the sound server to play a theme sound. A failed `pactl`
+ * run counts as "not yet", so an empty result alone doesn't prove silence; isQuiet() does.
+ */
 std::optional<PlayingSound> waitForPlayingSound(int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     // The time is checked between polls, so a slow `pactl` call can carry the wait past timeoutMs.
     while (clock.elapsed() < timeoutMs) {
-        for (const PlayingSound &sound : playingSounds())
-            if (!sound.eventId.isEmpty())
+        if (const auto sounds = playingSounds()) {
+            if (const auto sound = firstThemeSound(*sounds))
                 return sound;
+        }
         // Pauses between polls while still running the event loop, so the player's own events are
         // handled during the wait.
         QTest::qWait(20);
@@ -193,6 +226,67 @@
         QVERIFY2(qAbs(SoundPlayer::decibels(volume) - decibels) < 0.001, qPrintable(QString::number(volume)));
     }
 
+    // Listings in the format of `pactl list sink-inputs`, cut down to the lines that matter.
+    void parsesSinkInputs_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("eventIds");
+        QTest::addColumn<QList<double>>("decibels");
+        QTest::addColumn<QString>("firstThemeId"); // empty: no theme sound in the listing
+
+        QTest::newRow("no stream") << "" << QStringList() << QList<double>() << QString();
+        QTest::newRow("first of two channels") << "Sink Input #7\n"
+                                                  "\tVolume: front-left: 52057 /  79% / -6.00 dB,   "
+                                                  "front-right: 32768 /  50% / -18.06 dB\n"
+                                                  "\t        balance -0.37\n"
+                                                  "\tProperties:\n"
+                                                  "\t\tevent.id = \"complete\"\n"
+                                               << QStringList { "complete" } << QList<double> { -6.0 } << "complete";
+        QTest::newRow("muted volume") << "Sink Input #7\n"
+                                         "\tVolume: mono: 0 /   0% / -inf dB\n"
+                                         "\tProperties:\n"
+                                         "\t\tevent.id = \"complete\"\n"
+                                      << QStringList { "complete" } << QList<double> { -1000.0 } << "complete";
+        // The first stream has the role of an event sound but no event.id, so it is other playback.
+        QTest::newRow("theme sound behind other playback")
+            << "Sink Input #7\n"
+               "\tVolume: mono: 58409 /  89% / -3.00 dB\n"
+               "\tProperties:\n"
+               "\t\tmedia.role = \"event\"\n"
+               "\t\tmodule-stream-restore.id = \"sink-input-by-media-role:event\"\n"
+               "\n"
+               "Sink Input #8\n"
+               "\tVolume: mono: 41285 /  63% / -12.04 dB\n"
+               "\tProperties:\n"
+               "\t\tevent.id = \"bell\"\n"
+            << QStringList { QString(), "bell" } << QList<double> { -3.0, -12.04 } << "bell";
+        QTest::newRow("lines before the first header") << "\tVolume: mono: 52057 /  79% / -6.00 dB\n"
+                                                          "\t\tevent.id = \"bell\"\n"
+                                                          "Sink Input #7\n"
+                                                       << QStringList { QString() } << QList<double> { 0.0 }
+                                                       << QString();
+    }
+
+    void parsesSinkInputs()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, eventIds);
+        QFETCH(QList<double>, decibels);
+        QFETCH(QString, firstThemeId);
+
+        const QList<PlayingSound> sounds = parseSinkInputs(output);
+        QStringList parsedIds;
+        QList<double> parsedDecibels;
+        for (const PlayingSound &sound : sounds) {
+            parsedIds.append(sound.eventId);
+            parsedDecibels.append(sound.decibels);
+        }
+        QCOMPARE(parsedIds, eventIds);
+        QCOMPARE(parsedDecibels, decibels);
+        const auto theme = firstThemeSound(sounds);
+        QCOMPARE(theme ? theme->eventId : QString(), firstThemeId);
+    }
+
     // What the window does after a save, heard by the sound server: which theme sound and how loud.
     void playsOnTheSoundServer_data()
     {
@@ -223,7 +317,7 @@
         store.setValue(FeedbackSound::soundKey, soundId);
         store.setValue(FeedbackSound::volumeKey, volume);
         store.sync();
-        QTRY_VERIFY_WITH_TIMEOUT(playingSounds().isEmpty() || playingSounds().first().eventId.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isQuiet(), 5000);
 
         // Connected before playback starts, so that the finished signal can't be missed.
         QSignalSpy finished(&SoundPlayer::shared(), &SoundPlayer::finished);
@@ -235,6 +329,9 @@
         const auto playing = waitForPlayingSound(eventId.isEmpty() ? 1000 : 5000);
         if (eventId.isEmpty()) {
             QVERIFY2(!playing, qPrintable(playing ? playing->eventId : QString()));
+            // Hearing nothing means silence only if the server still answers.
+            QVERIFY2(isQuiet(), "no listing from the sound server, or a late theme sound in it");
+            QCOMPARE(finished.size(), 0);
             return;
         }
         QVERIFY2(playing, "no playback stream reached the sound server");
@@ -251,6 +348,8 @@
 
     void playingAgainRestartsTheSound()
     {
+        // A leftover stream would pass for the first sound below.
+        QTRY_VERIFY_WITH_TIMEOUT(isQuiet(), 5000);
         QSignalSpy finished(&SoundPlayer::shared(), &SoundPlayer::finished);
         // Passes sound and volume directly, so the stored settings play no part here. The wait
         // that follows makes sure the first sound is audible before the second play interrupts it.
